The frame lease set with setFrameLease is ignored when tiles are fed through codec input byte buffers. The frame is read without borrowing it, so feeding carries on after the owner has revoked the lease. On this path, each read of the frame should happen under the lease. If tiles remain to be queued once it is revoked, feeding should end with TIMED_OUT, as the encoder's header promises.

The header of QuillHeifEncoder says that the frame is read under the lease, at most a tile at a time and never across a platform call, and that a revoked lease ends the frame with TIMED_OUT. The byte-buffer path does none of this. The loop runs while mInputTileIndex differs from mNumTiles and goes straight to dequeueInputBuffer. Later, fillCodecBuffer calls fillInputBuffer on the frame without consulting mFrameLease. An owner who revokes the lease and then calls awaitReturn therefore gets no protection: nothing here has marked the frame as in use, so the wait can finish while a tile is still being copied.

The copy needs a Loan around it, and fillCodecBuffer is the right scope. The null check on the data pointer and clearEdgeTile concern only the codec's buffer, so they can stay ahead of the Loan. The only work left after the copy is returning OK, so the Loan ends before the tile is queued. Putting the Loan inside fillInputBuffer looks tempting, but the surface path calls that function too, as do the benchmarks. Lease::take fails while the lease is already in use, so a caller that holds it around fillInputBuffer would then be refused its own frame. Holding one Loan across the whole loop would span codec calls, which the header forbids.

The Loan alone is not quite enough. When no input buffer is free, the comment after the dequeue says that the loop drains first and comes back later, so a revoked frame would not reach the copy on that pass. A check of isRevoked at the top of the loop body covers this case, and it also avoids dequeuing a codec buffer for a tile that can no longer be read. The check cannot replace the Loan, because the owner may revoke between the check and the copy. In that window take fails and fillCodecBuffer returns TIMED_OUT, which the loop probably hands on as it does its other errors; that still has to be checked.

Take a frame of 6 tiles whose lease is revoked when mInputTileIndex is 3. At present the loop dequeues a buffer and, if it gets one, copies tile 3 from a frame that the owner has taken back. With the check, the call returns TIMED_OUT before the dequeue and mInputTileIndex stays at 3. If mInputTileIndex is already 6, the loop body does not run, so a late revocation changes nothing: the frame is no longer needed. Without setFrameLease, mFrameLease points to mNeverRevoked, so ordinary encoding takes and returns a free lease once per tile.

A test should revoke the lease before the first call and expect TIMED_OUT, then do the same after some tiles are queued, with and without a free input buffer. It should also confirm that isInUse is false after a successful call, and that revoking after the last tile still gives OK. The overview comment at the top needs to mention the lease, since it describes these steps in order.

@@ -1,9 +1,10 @@
 // Fills codec input byte buffers with tiles of the frame and picks a copy routine per color
 // format. queueInputDataToByteBuffer dequeues buffers without waiting. fillCodecBuffer checks and
-// sizes each buffer and clears edge tiles, then fillInputBuffer dispatches on mColorFormat to a
-// split routine. That routine builds the tile's copy plan from mWidth, mStride and mVStride and
-// runs it with copyTile. mInputTileIndex is the cursor shared by all these steps and advances once
-// per queued tile.
+// sizes each buffer and clears edge tiles, then borrows the frame through mFrameLease while
+// fillInputBuffer dispatches on mColorFormat to a split routine. That routine builds the tile's
+// copy plan from mWidth, mStride and mVStride and runs it with copyTile. mInputTileIndex is the
+// cursor shared by all these steps and advances once per queued tile. If the lease is revoked while
+// tiles remain, feeding ends with TIMED_OUT.
 #define LOG_TAG "QuillHeifEncoder"
 
 #include <string.h>
@@ -22,6 +23,12 @@
     size_t index = 0;
     // Ends when every tile is queued; after that, calls return OK without touching the codec.
     while (mInputTileIndex != mNumTiles) {
+        // Tested before the dequeue: a revoked frame must end even while no buffer is free, and it needs no
+        // further buffer of the codec.
+        if (mFrameLease->isRevoked()) {
+            ALOGE("frame lease revoked before tile %d of %d", mInputTileIndex, mNumTiles);
+            return TIMED_OUT;
+        }
         const status_t dequeued = mCodec->dequeueInputBuffer(&index, 0 /* timeoutUs */);
         // No buffer free: drain first, then come back. Without retries left there is no coming back, and the
         // buffer used last is taken once more.
@@ -64,6 +71,13 @@
     }
     // Clearing precedes the fill because the fill writes only the part an edge tile covers.
     clearEdgeTile(data, mInputTileIndex, tileBytes);
+    // Only the copy reads the frame, so only the copy runs under the lease. The loan ends with this function,
+    // before the codec is called again. The owner may have revoked the lease since the loop tested it.
+    const Loan loan(*mFrameLease);
+    if (!loan) {
+        ALOGE("frame lease not available for tile %d", mInputTileIndex);
+        return TIMED_OUT;
+    }
     fillInputBuffer(data, frame, mInputTileIndex, static_cast<int>(tileBytes));
     return OK;
 }
